The restriction tests check `r_code` before and after it turns into variable numbers, but no test reads `r_coord_code`. That table keeps the coordinate code of every term as read, so that a term can still be listed once its coordinate is no longer a variable. A fault in it would pass unnoticed and put the wrong coordinate in a listing. Please cover it for a hard restriction, a restriction continued over two cards and a whole deck. Also cover soft restrictions where a NOREF card after the LINRES card fixes one or more of the coordinates.

The model keeps two codes for each term of a linear restriction. `r_code` holds the coordinate code at first and becomes a variable number when `finish_restrictions` runs. `r_coord_code` keeps the coordinate code as it was read. The model header gives the reason: a NOREF card that follows the LINRES card can leave a term without a variable, and the term must still be listed under its coordinate. The tests here look at `r_code` only, so the second table has no check at all.

The existing numbers make this gap easy to overlook. In the hard restriction on X and Y of SI1, `r_code[1][1]` is 1 after `finish_restrictions` because the eliminated term keeps its coordinate code, and `r_code[1][2]` is 1 because Y of SI1 is variable 1. Two different coordinates therefore show the same number. The kept codes should be 1 and 2, and today a program that overwrote them with 1 and 1 would still pass that test.

I want to compare all the terms of a restriction at once, so I add a small helper, `coord_codes`, beside `statuses`. It walks the terms from 1 to `r_terms[r]` and returns the kept codes as a vector. Separate index checks would also work, but with six terms they become long, and a vector comparison prints the whole row when it fails. The helper also ties the length to `r_terms`, so a lost or extra term makes the comparison fail as well.

I read the kept codes only after `finish_restrictions` or `datin` has run. The header promises what the table holds once `r_code` has changed, and that is the moment when the two tables differ. The table is probably filled while the card is read, but I do not need to pin down that step. A check placed after the conversion holds wherever the copy is made, and it still catches a conversion that writes into the wrong table.

The test with two cards is a good place for a longer row. Its first restriction has the terms X, Y and Z of SI1, X and Z of O1, and X of SI1 again from the continuation card. The kept codes must be 1, 2, 3, 4, 6, 1. Y of O1 is dependent and gets no variable, so Z of O1 has coordinate code 6 but variable 5. I carry this test on through completion, numbering and conversion, and then check both numbers. The second restriction, with Z of O1 alone, must give code 6 and variable 5 too.

Carrying on does have a side effect: Z of O1 stands in both restrictions, so `complete_restrictions` probably writes its warning about a shared coordinate. Both restrictions are soft, with weights 3.0 and 1.0, so no coordinate is eliminated and the numbering stays as I describe it. I leave the listing unchecked there, because the warning is a different subject from the codes.

The main case is a NOREF card after the LINRES card, and it needs a test of its own. I use a soft restriction on X of SI1, Y of SI1 and Z of O1, with kept codes 1, 2 and 6. A hard restriction would bring in the choice of the term to eliminate, which depends on statuses and sharing and would blur what the test is about. With a soft one, the only statuses that change are those that the NOREF card sets.

Three NOREF cards cover the positions that matter. Fixing X of SI1 makes that atom `IRR`, so the terms have variables 0, 1 and 4, where 0 means that the coordinate has none. Fixing the whole of SI1 leaves only X and Z of O1 refined, which gives 0, 0 and 2. Fixing Z of O1 gives 1, 2 and 0, so the term that loses its variable is the last one. In all three cases the kept codes must still be 1, 2 and 6. At present no test passes a LINRES card and then a NOREF card to the same run, so nothing ties these numbers together.

For each term I turn the kept code back into an atom and an axis with `coord_of_code`, and then look up `var_of_coord`. This shows that the code really names the coordinate, which is what a listing needs. Where the term still has a variable, I also compare `r_code` with it. For a term without one, `r_code` is probably 0, but the header does not say so. I would rather leave that value open than fix it by guesswork, and the test says in a comment that such a term is checked through its coordinate only.

Finally, the whole job through `datin` should show the same thing with the real order of calls. There the second term is X of O1, which is variable 2, while its coordinate code is 4, so the kept codes must be 1 and 4. One extra check after the existing one is enough. The checks that are already in these tests stay as they are, and the program itself does not change.

@@ -39,6 +39,16 @@
     for (const model::Word& w : m.atom_status[k])
         s += w[0];
     return s;
+}
+
+// The coordinate codes of the terms of restriction r as the cards gave them. Unlike r_code they do
+// not turn into variable numbers when the restrictions are finished.
+std::vector<int> coord_codes(const JobModel& m, int r)
+{
+    std::vector<int> codes;
+    for (int k = 1; k <= m.r_terms[r]; ++k)
+        codes.push_back(m.r_coord_code[r][k]);
+    return codes;
 }
 
 // The coefficient is kept as text so that a test can punch a blank field or one that is no number,
@@ -127,6 +137,8 @@
     finish_restrictions(m);
     EXPECT_EQ(m.r_code[1][1], 1);  // the eliminated term keeps its coordinate code
     EXPECT_EQ(m.r_code[1][2], 1);  // variable 1
+    // Both terms now show 1 in r_code; the kept codes still tell x from y.
+    EXPECT_EQ(coord_codes(m, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.r_constant[1], 0.0f);
     EXPECT_EQ(t.listing(), "");
 }
@@ -173,6 +185,15 @@
     linres_card(*t, linres("1.0", {{"1", "Z", "O1"}}, true));
     EXPECT_EQ(m.nlinres, 2);
     EXPECT_EQ(m.r_terms[2], 1);
+
+    // Y of O1 is dependent and has no variable, so z of O1 is variable 5 with coordinate code 6.
+    complete_restrictions(*t);
+    number_variables(*t);
+    finish_restrictions(m);
+    EXPECT_EQ(m.r_code[1][5], 5);
+    EXPECT_EQ(m.r_code[2][1], 5);
+    EXPECT_EQ(coord_codes(m, 1), (std::vector<int>{1, 2, 3, 4, 6, 1}));
+    EXPECT_EQ(coord_codes(m, 2), (std::vector<int>{6}));
 }
 
 TEST_F(LinresCard, SharedCoordinatesAreWarnedAndNeverEliminated)
@@ -400,6 +421,50 @@
         EXPECT_EQ(statuses(rm, 2), c.o1);
         EXPECT_EQ(lines_of(run.listing()), c.lines);
         EXPECT_EQ(rm.fatal_errors, c.lines.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(NorefCard, CoordinateFixedAfterTheLinresCardIsStillNamedByItsTerm)
+{
+    struct Case {
+        const char* name;
+        model::CardImage card;
+        const char* si1;
+        const char* o1;
+        std::vector<int> variables;  // of the three terms, 0 where the coordinate has none
+    };
+    const Case CASES[] = {
+        {"the first term", noref("SI1", "X", " ", " "), "IRR", "RDR", {0, 1, 4}},
+        {"every coordinate of SI1", noref("SI1", " ", " ", " "), "III", "RDR", {0, 0, 2}},
+        {"the last term", noref("O1", "Z", " ", " "), "RRR", "RDI", {1, 2, 0}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TestRun run;
+        JobModel& rm = run.model();
+        add_atom(rm, "SI1", "RRR");
+        add_atom(rm, "O1", "RDR");
+        // The restriction is soft, so only the NOREF card changes a status.
+        linres_card(*run,
+                    linres("2.0", {{"1", "X", "SI1"}, {"-1", "Y", "SI1"}, {"2", "Z", "O1"}}, true));
+        noref_card(*run, c.card);
+        complete_restrictions(*run);
+        number_variables(*run);
+        finish_restrictions(rm);
+        EXPECT_EQ(statuses(rm, 1), c.si1);
+        EXPECT_EQ(statuses(rm, 2), c.o1);
+        const std::vector<int> codes = coord_codes(rm, 1);
+        ASSERT_EQ(codes, (std::vector<int>{1, 2, 6}));
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const int variable = c.variables[k - 1];
+            const model::CoordRef ref = model::coord_of_code(codes[k - 1]);
+            EXPECT_EQ(rm.var_of_coord[ref.atom][ref.coord - 1], variable);
+            // A term without a variable is checked through its coordinate only.
+            if (variable != 0) {
+                EXPECT_EQ(rm.r_code[1][k], variable);
+            }
+        }
     }
 }
 
@@ -543,6 +608,8 @@
     EXPECT_EQ(m.r_eliminated[1], 1);
     EXPECT_EQ(m.r_code[1][1], 1);  // the coordinate code of x of SI1
     EXPECT_EQ(m.r_code[1][2], 2);  // variable 2, x of O1
+    // The coordinate code of x of O1 is 3 + 1 = 4.
+    EXPECT_EQ(coord_codes(m, 1), (std::vector<int>{1, 4}));
     // The constant is zero although the starting coordinates give 0.1 - 0.4 = -0.3, so it is not
     // taken from them.
     EXPECT_EQ(m.r_constant[1], 0.0f);
